The presentation bench times one click on "Presentación" as a single figure per scale, although that click does two different jobs: the checks, the file and its diskette copy, and then the print run. When the 2 s goal is missed or the growth is not linear, the output does not tell which job is to blame, and the growth has to be worked out by hand. Show the median time spent before and after the printer is chosen at both scales, and how many times the total and both parts grow from 1x to 10x. Keep the present total figures.

The bench exists to answer two questions: whether the click takes under 2 s at 1x, and whether the time grows linearly up to 10x. Today each run starts a `QElapsedTimer`, calls `click()` on `ABTNImprimir` and appends one elapsed time to `tiempos`. `medir` then keeps the median and the minimum of that list, and `main` prints them beside the file sizes. Everything that happens during the click is folded into one number.

That number hides where the time goes. By its own account, `FRMPresentacion` runs the checks, the control code, the file, the diskette and then the first print run. The first part is mostly database reads and file writing, while the second is layout and PDF output. They may grow in different ways, and a maintainer who sees a poor figure at 10x has to reach for a profiler just to learn which of the two to open.

The growth is also left to the reader. `main` keeps only the 1x median, in `base`, and uses it in the closing goal line. That line states that 10x should be at most about 10 times 1x, but the ratio itself is never printed, so it has to be computed from two rows of the table.

The program already has a natural boundary between the two parts: the moment at which it asks for a printer. `DestinoImpresion.cpp` asks through `dialogos().ElegirImpresora`, and in the bench that call lands in `DialogosBanco`, which answers at once. Reading the clock there splits the click without touching the program itself. I take it that the presentation's print run goes through that same call; it should be confirmed once by seeing non-zero stage columns.

The alternative would be to time the parts separately, by calling the file generator and the print run directly. That would measure something other than the button, since it would leave out whatever the window does around them, and the bench would have to repeat the program's sequence of steps. Another option is to watch the messages passing through `Mostrar`, but their number and order depend on the data, whereas the printer question marks the start of printing.

So `DialogosBanco` takes over the run's clock. `EmpezarCorrida` clears the remembered moment and starts the timer, `Transcurrido` gives the milliseconds since then, and `ElegirImpresora` stores the first reading of the run before it sets up the printer. Only the first call counts, so a second printer question within the same click would stay inside the printing stage and would not move the boundary. Clearing the moment for each run matters, because otherwise the second run would inherit the boundary of the first.

The total keeps its meaning. The clock still starts after `QFile::remove(pdf)` and is read right after `click()` returns, so the deletion stays untimed and the slots connected directly to the button are still covered. The only extra work inside the timed interval is one clock reading and the storing of one optional value, which is negligible next to an operation measured in milliseconds.

A run may stop before it asks for a printer, for instance because a check refuses the presentation. Such a run has a total but no boundary, and I do not want to invent one. Counting the whole click as preparation would make a refusal look like a legitimate file stage. The run therefore adds its total as it does today and adds nothing to the two stage lists. If no run of a scale reaches the printer, both stage columns show 0 ms, which follows the existing convention that a time of 0 means nothing was measured.

Three lists now need the same summary, so the sorting and the choice of median move into `resumir`, which returns a `Tiempo` with the median and the minimum. It keeps the present rule: the element at index `size() / 2` after sorting, and the first element as minimum. An empty list gives zeros, exactly as the guard on `tiempos.isEmpty()` does now. `Medida` then holds one `Tiempo` for the total and one for each stage.

As an illustration with made-up figures, suppose the three clicks at 1x take 900, 1200 and 1000 ms, and the printer is asked for at 250, 350 and 300 ms. The present lines sort the totals and report a median of 1000 ms and a minimum of 900 ms. The new lines report the same two figures, plus a median of 300 ms for preparation and 700 ms for printing, since the printing times are 650, 850 and 700 ms.

Now suppose the 10x medians are 15000 ms in total, 9000 ms for preparation and 6000 ms for printing. Today the output shows 1000 and 15000 and leaves the rest to the reader. The new output says that the total grows 15.0 times, preparation 30.0 times and printing 8.6 times, so it is plain that the file side breaks the linear goal. The stage medians happen to add up to the total in this example, but each is taken from its own sorted list, so in general they need not; a comment should say so.

The growth needs a guard against division by zero. If either median is 0, the line says "sin medida" in place of a ratio. This covers both a window that never reaches the modal executor and a click that stops before printing. To have both scales at hand after the loop, `main` keeps the whole `Medida` of each in place of the lone 1x median.

The visible output changes in two ways: the table gains the columns "preparación" and "impresión" between the minimum and the file size, and three growth lines appear before the goal line. Anything that reads the sizes by column position would have to account for the shift. The goal line keeps its text and its figure, and the program still returns 0. I leave the judgement to the reader, because a timing threshold that decided the exit code would depend on the machine.

The bench has no assertions of its own, and timings are a poor thing to pin down in a test. What is worth checking by hand is structural: for a single run the two stages add up to its total by construction, every stage column is above zero when the PDF has a size, and the printed ratios match the medians shown beside them. A run in which the printer is never asked for should leave the totals intact and print "sin medida" for both stages.

@@ -1,7 +1,8 @@
 // The "Presentación" button from the click to the last form: checks, control code, the file in the
 // presentations folder and its copy on the diskette (a folder), and the whole print run into a PDF, on the
 // fixture's society grown to thousands of works with their invoices, at 1x and 10x. Goal: under 2 s at
-// 1x, growing linearly.
+// 1x, growing linearly. The time is also given by stage, split at the moment the program asks for the
+// printer: the preparation (checks, control code, file and diskette) and the print run.
 #include "Fixture.h"
 #include "SociedadGrande.h"
 #include "common/base/Dialogos.h"
@@ -51,16 +52,32 @@
     std::optional<QString> GuardarArchivo(const Archivo&) override { return {}; }
     std::optional<QString> ElegirCarpeta(const Archivo&) override { return {}; }
     // Sets the caller's printer up in place and returns true, so that the print run goes on as if
-    // a printer had been chosen.
+    // a printer had been chosen. The first call of a run marks where its print stage begins.
     bool ElegirImpresora(QPrinter& impresora, OpcionesImpresora, const QString&) override
     {
+        if (!hastaImpresora_)
+            hastaImpresora_ = Transcurrido();
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf_);
         return true;
     }
 
+    // Starts the clock of a run, with the mark of the earlier one forgotten.
+    void EmpezarCorrida()
+    {
+        hastaImpresora_.reset();
+        reloj_.start();
+    }
+    // Milliseconds since the run started.
+    double Transcurrido() const { return reloj_.nsecsElapsed() / 1e6; }
+    // Milliseconds from the start of the run to its printer question; nothing when the run has not
+    // asked for a printer.
+    std::optional<double> HastaImpresora() const { return hastaImpresora_; }
+
 private:
     QString pdf_;
+    QElapsedTimer reloj_;
+    std::optional<double> hastaImpresora_;
 };
 
 // Drive A: is a folder.
@@ -80,14 +97,43 @@
     QString carpeta_;
 };
 
-// Times in milliseconds, sizes in bytes. The times stay at 0 when no run was measured.
-struct Medida
+// Milliseconds over the runs of one scale. They stay at 0 when no run was measured.
+struct Tiempo
 {
     double mediana = 0;
     double minimo = 0;
+};
+
+// The sizes are in bytes. Each stage has a median of its own, so the two need not add up to the
+// median of the total.
+struct Medida
+{
+    Tiempo total;
+    Tiempo preparacion; // from the click to the printer question
+    Tiempo impresion;   // from the printer question to the end of the click
     qint64 bytesArchivo = 0;
     qint64 bytesPdf = 0;
 };
+
+Tiempo resumir(QList<double> tiempos)
+{
+    if (tiempos.isEmpty())
+        return {};
+    std::sort(tiempos.begin(), tiempos.end());
+    return {tiempos.at(tiempos.size() / 2), tiempos.first()};
+}
+
+// One line with the medians of both scales and how many times the larger holds the smaller.
+// etiqueta comes padded: printf counts bytes, and an accented letter takes two.
+void imprimirCrecimiento(const char* etiqueta, const Tiempo& base, const Tiempo& mayor)
+{
+    if (base.mediana <= 0 || mayor.mediana <= 0) {
+        std::printf("  %s  sin medida\n", etiqueta);
+        return;
+    }
+    std::printf("  %s  %7.0f ms -> %7.0f ms  %6.1f veces\n", etiqueta, base.mediana, mayor.mediana,
+                mayor.mediana / base.mediana);
+}
 
 // Measures one scale on a test database of its own, so the growth of one scale does not add to
 // that of the next. The dialogs, the units and the modal executor are program-wide: each is
@@ -106,7 +152,9 @@
     // the end; the three must change together.
     Reloj::FijarAhora(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
 
-    QList<double> tiempos;
+    QList<double> totales;
+    QList<double> preparaciones;
+    QList<double> impresiones;
     Medida m;
     // Runs in place of a dialog's own modal loop, so the clicks happen inside Mostrar_Formulario.
     // It works on this function's locals by reference, and so must be unset before they go.
@@ -120,12 +168,17 @@
             // Removed before the clock starts: each run creates the PDF anew, and the deletion is
             // not timed.
             QFile::remove(pdf);
-            QElapsedTimer reloj;
-            reloj.start();
+            dialogos.EmpezarCorrida();
             // click() returns once the slots connected directly to the button have run, so the
             // time read next covers their work.
             v->ABTNImprimir->click();
-            tiempos << reloj.nsecsElapsed() / 1e6;
+            const double total = dialogos.Transcurrido();
+            totales << total;
+            // A run that stopped before asking for a printer has no stages to tell apart.
+            if (const std::optional<double> hasta = dialogos.HastaImpresora()) {
+                preparaciones << *hasta;
+                impresiones << total - *hasta;
+            }
         }
         v->close();
         return 0;
@@ -141,12 +194,11 @@
     EstablecerUnidades(unidadesAnteriores);
     EstablecerDialogos(dialogosAnteriores);
 
-    std::sort(tiempos.begin(), tiempos.end());
-    // Empty when the presentation window never reached the executor; the table then shows 0 ms.
-    if (!tiempos.isEmpty()) {
-        m.mediana = tiempos.at(tiempos.size() / 2);
-        m.minimo = tiempos.first();
-    }
+    // All empty when the presentation window never reached the executor, and the stages also when no
+    // run asked for a printer; the table then shows 0 ms.
+    m.total = resumir(totales);
+    m.preparacion = resumir(preparaciones);
+    m.impresion = resumir(impresiones);
     // A file that does not exist has size 0, so a 0 in the table tells that the run left no file
     // there.
     m.bytesArchivo =
@@ -167,19 +219,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("camino de la presentación (clic a último formulario, %d veces)\n", kRepeticiones);
-    std::printf("escala   obras  facturas   mediana    mínimo   archivo       pdf\n");
-    double base = 0;
+    // "mediana" and "mínimo" are of the whole click; the two stages show their medians.
+    std::printf("escala   obras  facturas   mediana    mínimo   preparación  impresión     archivo"
+                "         pdf\n");
+    Medida base;
+    Medida mayor;
     for (int escala : {1, 10}) {
         const Medida m = medir(escala);
         if (escala == 1)
-            base = m.mediana;
+            base = m;
+        else
+            mayor = m;
         // The counts are of the copies added, at 4 invoices a work: 10x prints 10000 works and
         // 40000 invoices.
-        std::printf("%4dx  %7d  %8d  %7.0f ms %7.0f ms  %7lld B  %8lld B\n", escala,
+        std::printf("%4dx  %7d  %8d  %7.0f ms %7.0f ms  %8.0f ms  %7.0f ms  %7lld B  %8lld B\n", escala,
                     SociedadGrande::kObrasPorEscala * escala, 4 * SociedadGrande::kObrasPorEscala * escala,
-                    m.mediana, m.minimo, static_cast<long long>(m.bytesArchivo),
-                    static_cast<long long>(m.bytesPdf));
-    }
-    std::printf("meta: < 2000 ms a 1x (mediana %.0f ms); crecimiento lineal: 10x <= ~10 veces 1x\n", base);
+                    m.total.mediana, m.total.minimo, m.preparacion.mediana, m.impresion.mediana,
+                    static_cast<long long>(m.bytesArchivo), static_cast<long long>(m.bytesPdf));
+    }
+    std::printf("crecimiento de 1x a 10x (medianas):\n");
+    imprimirCrecimiento("total      ", base.total, mayor.total);
+    imprimirCrecimiento("preparación", base.preparacion, mayor.preparacion);
+    imprimirCrecimiento("impresión  ", base.impresion, mayor.impresion);
+    std::printf("meta: < 2000 ms a 1x (mediana %.0f ms); crecimiento lineal: 10x <= ~10 veces 1x\n",
+                base.total.mediana);
     return 0;
 }
